The file dialog tests promise more in their comments than they check. SingleSelection says the tail of a longer proposed name is cut off, but the scripted answer holds no such tail, so a dialog that kept it would still pass. A second, shorter choice on the same dialog is not tested either. The oversized name, the refused window handle, the proposed name in the request and the single file under multi-select are checked too loosely as well. Make these tests fail when the behaviour they describe breaks. The dialog itself must stay as it is.

The main problem is in SingleSelection. It proposes "C:\Data\proposed-long-name.mdb", and its comments say that whatever is left of that name in the buffer is dropped. The answer it queues, however, is only "C:\Data\a.mdb" and one NUL. The scripted person replies with a prepared answer and does not lay it over the proposed name, so the tail that the comment talks about never reaches the dialog class.

The values show what slips through. The present answer is 14 bytes long: 13 for the path and one NUL. Suppose FileName were read by stripping NULs from the end of the buffer instead of stopping at the first one. From those 14 bytes the faulty reading still gives "C:\Data\a.mdb", and the test passes.

A real dialog writes into the buffer it is handed. The proposed name is 30 bytes long, so once the path and its NUL are written, offsets 14 to 29 still hold "ed-long-name.mdb". With such a buffer the faulty reading returns the path, a NUL and that tail, and the FileName check fails. Stopping at the first NUL still gives "C:\Data\a.mdb", which is what the comment promises.

I could type the leftover bytes into the literal by hand, but then the answer and the proposed name could drift apart without anyone noticing. A small fixture helper is better: it pads a proposed name with NULs to kBufferSize and lays the written bytes over its start. SingleSelection also asserts that "ed-long-name.mdb" really sits at offset 14, so changing either name cannot quietly empty the case again.

The same helper describes the outgoing request. At present SingleSelection checks only that the file buffer is 1024 bytes long, so a buffer of 1024 NULs without the proposed name would pass. FileRequest documents this field as the proposed name, NUL-padded, so I can compare the whole buffer. The size checks stay, because they state the 1024 limit plainly. The cancel test gets the same comparison for "keep.txt", next to its remark that MaxFileSize is not used.

SingleSelection also dereferences LastFileRequest without knowing that a request was recorded. If Show stopped asking the person, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before the reference is taken settles this.

Leftover bytes matter most when one dialog object is shown twice, because the name chosen first becomes the proposal for the second Show. I add a case that chooses "C:\Data\first-long-name.mdb" and then "C:\Tmp\b.mdb". The second path and its NUL take 13 bytes, so "-long-name.mdb" still follows them. The case expects the second request to carry the first name, and the results to be "C:\Tmp\b.mdb", the title "b.mdb", the folder "C:\Tmp\" and a count of one.

I keep such leftovers out of the answers for dialogs with OFN_ALLOWMULTISELECT. There the text after the first NUL has a meaning of its own, since it holds the chosen names, and the comments make no promise about a proposed name's tail. One thing does need tightening there: the single-file case says that one file comes back as a full path, yet around that remark it checks only the count and the folder. It should also expect "C:\Data\x.txt" from both FileName and GetNextFileName(1).

The error checks at the end are weaker than they look. The comment on the 1025-character name says that Show raises instead of showing, but only the error number is compared. A question the scripted person has no answer for raises error 5, and the class reports failures as its own errors. A Show that did ask the person could therefore probably end in the same 0x80044436. Counting the FileDialog events again, and expecting the single one from the cancelled Show, tells the two apart.

Both error checks also use a try block with FAIL in it. FAIL returns from the test, so if the oversized name raised nothing, the window handle check would not run at all. RaisedError from the test support header fits better: it returns the VB error, or number 0 when there is none, so an EXPECT_EQ reports the miss and the test carries on. It also hands over the source, which the class documents as "ZazavUV6.CFileOpenSaveDialog", so I compare that for both errors.

After the refused Init, the test expects Flags to be different from 7. That rules out one wrong value only: an Init that reset the flags to 0 before it raised would pass. The comment says that the flags are not stored after the failed check, which means they keep their earlier value. I read Flags just before Init and expect the same value afterwards. With that comparison, a reset to 0 fails as long as the earlier value was not 0, and the cancel test has already seen OFN_ENABLEHOOK set on this dialog. The comparison with 7 stays beside it.

I leave some neighbouring questions alone. Whether a name of exactly 1024 characters is accepted is only suggested by the comment, and which other properties a refused Init has already stored is not stated either. Pinning these would fix behaviour by guesswork, so that has to be checked in the class first. For the same reason I do not add expectations for the caption or the initial folder in the request, whose exact form FileRequest does not spell out.

No dialog code changes, so the new expectations have to hold for the class as it is. Each one comes from a comment in the test, from the documented request and answer buffers, or from the documented error source. The one to watch is the count of one file when leftover bytes follow the first NUL. It should hold because neither dialog allows multiple selection, but it still has to be confirmed by running the tests. The description at the top of the file also needs a small correction, because the request checks now cover the contents of the file buffer and not just its size.

@@ -2,7 +2,7 @@
  * Tests CFileOpenSaveDialog against a scripted forms person that records each file dialog request
  * and replies with a prepared answer. Each test sets options through Init or the property setters,
  * queues an answer with Answer, and calls Show. It then checks both the results parsed from the
- * answer and the request the dialog sent: filter, buffer size and dialog type.
+ * answer and the request the dialog sent: filter, file buffer and dialog type.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,58 @@
   void Answer(const std::string& buffer, const std::string& title = "") {
     person->AnswerFileDialog(forms::FileAnswer{buffer, title});
   }
+  // The whole file buffer: `proposed` NUL-padded to the full size, with `written` laid over its
+  // start. The bytes past `written` keep what the proposed name had there, as they do when the
+  // dialog writes a shorter name into the buffer it was given.
+  static std::string FileBuffer(std::string proposed, const std::string& written = "") {
+    proposed.resize(CFileOpenSaveDialog::kBufferSize);
+    return proposed.replace(0, written.size(), written);
+  }
   std::shared_ptr<forms::ScriptedFormsPerson> person;
 };
 
 TEST_F(FileDialogTest, SingleSelection) {
   CFileOpenSaveDialog d;
-  d.Init("MS Access (*.mdb)|*.mdb", 1, "C:\\", "C:\\Data\\proposed-long-name.mdb", "Open", 0,
+  const std::string proposed = "C:\\Data\\proposed-long-name.mdb";
+  d.Init("MS Access (*.mdb)|*.mdb", 1, "C:\\", proposed, "Open", 0,
          CFileOpenSaveDialog::OFN_EXPLORER);
-  // FileName ends at the first NUL of the answer, so whatever is left of the longer proposed name
-  // in the buffer is dropped.
-  Answer("C:\\Data\\a.mdb\0"s, "a.mdb\0"s);
+  // The chosen path and its NUL cover only the start of the longer proposed name, so the end of
+  // that name still follows in the buffer. FileName ends at the first NUL, which drops it.
+  const std::string answer = FileBuffer(proposed, "C:\\Data\\a.mdb\0"s);
+  ASSERT_EQ(answer.substr(14, 16), "ed-long-name.mdb");
+  Answer(answer, "a.mdb\0"s);
   EXPECT_TRUE(d.Show(0));
   EXPECT_EQ(d.FileName(), "C:\\Data\\a.mdb");  // the longer proposal's tail is cut off
   EXPECT_EQ(d.FileTitle(), "a.mdb");
   EXPECT_EQ(d.SelectedPath(), "C:\\Data\\");
   EXPECT_EQ(d.FileCount(), 1);
   EXPECT_EQ(d.GetNextFileName(1), "C:\\Data\\a.mdb");
+  ASSERT_TRUE(person->LastFileRequest().has_value());
   const auto& r = *person->LastFileRequest();
   // Each '|' of the filter becomes a NUL, and the list ends with a second NUL.
   EXPECT_EQ(r.filter, "MS Access (*.mdb)\0*.mdb\0\0"s);
   EXPECT_EQ(r.fileBuffer.size(), 1024u);
+  EXPECT_EQ(r.fileBuffer, FileBuffer(proposed));
   EXPECT_EQ(r.dialogType, 0);
+}
+
+// The name chosen in one Show is the proposed name of the next, so a shorter second choice leaves
+// the end of the first one in the buffer.
+TEST_F(FileDialogTest, ShorterSecondSelection) {
+  CFileOpenSaveDialog d;
+  const std::string first = "C:\\Data\\first-long-name.mdb";
+  Answer(FileBuffer(first), "first-long-name.mdb\0"s);
+  ASSERT_TRUE(d.Show(0));
+  ASSERT_EQ(d.FileName(), first);
+  Answer(FileBuffer(first, "C:\\Tmp\\b.mdb\0"s), "b.mdb\0"s);
+  EXPECT_TRUE(d.Show(0));
+  ASSERT_TRUE(person->LastFileRequest().has_value());
+  EXPECT_EQ(person->LastFileRequest()->fileBuffer, FileBuffer(first));
+  EXPECT_EQ(d.FileName(), "C:\\Tmp\\b.mdb");
+  EXPECT_EQ(d.FileTitle(), "b.mdb");
+  EXPECT_EQ(d.SelectedPath(), "C:\\Tmp\\");
+  EXPECT_EQ(d.FileCount(), 1);
+  EXPECT_EQ(d.GetNextFileName(1), "C:\\Tmp\\b.mdb");
 }
 
 // A multi-selection answer holds the folder, then each name, separated by NULs and closed by two
@@ -83,6 +114,8 @@
   Answer("C:\\Data\\x.txt\0"s);
   EXPECT_TRUE(one.Show(0));
   EXPECT_EQ(one.FileCount(), 1);
+  EXPECT_EQ(one.FileName(), "C:\\Data\\x.txt");
+  EXPECT_EQ(one.GetNextFileName(1), "C:\\Data\\x.txt");
   // Unlike the multi-selection form, the folder here keeps its trailing backslash.
   EXPECT_EQ(one.SelectedPath(), "C:\\Data\\");
 }
@@ -99,6 +132,7 @@
   EXPECT_EQ(d.FileName(), "keep.txt");
   EXPECT_TRUE(d.Flags() & CFileOpenSaveDialog::OFN_ENABLEHOOK);
   EXPECT_EQ(person->LastFileRequest()->fileBuffer.size(), 1024u);  // MaxFileSize is not used
+  EXPECT_EQ(person->LastFileRequest()->fileBuffer, FileBuffer("keep.txt"));
   EXPECT_EQ(person->LastFileRequest()->filter, "\0\0"s);
   EXPECT_EQ(person->LastFileRequest()->dialogType, 1);
   EXPECT_FALSE(d.Show(2));  // shows nothing
@@ -106,20 +140,20 @@
   // A 1025-character name, one more than the 1024-byte buffer, makes Show raise instead of
   // showing.
   d.FileName(std::string(1025, 'x'));
-  try {
-    d.Show(0);
-    FAIL();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x80044436u);
-  }
-  try {
-    d.Init("f", 2, "dir", "name", "title", 12345, 7);  // no such window
-    FAIL();
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x80044435u);
-  }
+  const vb::VbError tooLong = test::RaisedError([&] { d.Show(0); });
+  EXPECT_EQ(static_cast<uint32_t>(tooLong.Number()), 0x80044436u);
+  EXPECT_EQ(tooLong.Source(), "ZazavUV6.CFileOpenSaveDialog");
+  // Still only the cancelled dialog: the person was not asked again.
+  EXPECT_EQ(person->EventsOfKind("FileDialog").size(), 1u);
+  // There is no window 12345, so Init raises partway through.
+  const int32_t flagsBefore = d.Flags();
+  const vb::VbError noWindow =
+      test::RaisedError([&] { d.Init("f", 2, "dir", "name", "title", 12345, 7); });
+  EXPECT_EQ(static_cast<uint32_t>(noWindow.Number()), 0x80044435u);
+  EXPECT_EQ(noWindow.Source(), "ZazavUV6.CFileOpenSaveDialog");
   EXPECT_EQ(d.Filter(), "f");  // stored before the check
   EXPECT_NE(d.Flags(), 7);     // not after it
+  EXPECT_EQ(d.Flags(), flagsBefore);
 }
 
 }  // namespace
